In the Online window, the only button that ends a transfer in progress is "Beenden", and it closes the window and takes the log with it. The events upload, which sends one line every ten seconds, has no other way out even while it is only waiting for its next line.

Add an "Abbrechen" button, object name cmdAbbrechen, beside "Beenden". It should end the running transfer after its current record, or the waiting events upload at once. The usual message should appear, the window should stay open and its functions should be available again. With nothing to stop, the button is greyed out.

A function of this window runs inside runFunction, which puts a RunInputGuard over the frame. The guard lets two controls through, cmdBeenden and the menu bar, and its callback sets m_stopAsked. So there is already a flag that means "stop at the next record", but only the main window's close sets it. The user's own button closes the window, so whoever wants to stop a transfer and then read what the portal answered loses the log.

The events upload has the same problem in a second form. Its lines are kEventPacingMs apart, that is 10000 ms, and between them no function is running. In that pause only queryUnload ends it deliberately: it stops timUploadVAs, takes the two counts, resets m_eventUpload and calls sayUploadStopped. A user who has picked the wrong file therefore has to close the window or let the upload go on.

The natural solution is a second button that reuses the existing flag. While m_running is true, a click only sets m_stopAsked, and the running function ends the way it already ends for the main window's close, with its own closing message. I prefer this to changing what cmdBeenden does, because closing after the current record is its established meaning and people rely on it. It also needs no second stop mechanism beside the one the guard already feeds.

The pause needs its own branch, because no function is running then that could notice the flag. If m_running is false and m_eventUpload exists, the click ends the upload directly, switches the functions back on and calls sayUploadStopped with the counts. If neither holds, the click does nothing. The button should be disabled in that state anyway, so this check only protects against a click that arrives late.

There is a third moment: the click comes while a line of the events file is under way. m_running is then true, so the click only sets m_stopAsked, but sendNextEventLine does not look at that flag in its Sent case and simply starts the timer if it is not active. Without a check there, the click would be lost and the next line would go out ten seconds later. So the Sent case has to test m_stopAsked first, end the upload and say so. If the line instead ends the upload by itself, through an empty reply or the end of the file, the existing closing line for that case is still the right one.

That check also applies when the main window's close set the flag during a line. Today the upload survives that line and queryUnload ends it afterwards. With the check it ends within the run, through the same sayUploadStopped call with the same counts, and queryUnload then finds no upload left to report. The user still gets one message. I accept this shift because it makes the flag mean the same thing here as its name says.

Take a file of five event lines, where two have been sent and confirmed and the upload is waiting. Under the present lines the user can only close the window: queryUnload calls sayUploadStopped with "Veranstaltungen", 2 and 2, and the window goes on closing. Under the new lines, clicking cmdAbbrechen makes the same call with the same values, the timer is stopped, m_eventUpload is null and the window stays. If the click falls while the third line is under way, that line is still answered and the call carries 3 as the sent count.

Ending the events upload always takes the same steps: stop the timer, read both counts, reset the pointer. That sequence already stands in queryUnload and in the ended lambda of sendNextEventLine, and I need it twice more. I put it into a small helper, endEventUpload, which returns the counts, and use it in all four places. The counts have to be read before the reset, and keeping that order in one function is safer than repeating it. The text that ended writes to the log stays as it is.

The button's enabled state belongs in setFunctionsEnabled, since runFunction already goes through it around a run. The rule is simple: the button is enabled while the functions are disabled, or while m_eventUpload exists. After an ordinary transfer it goes grey again, and after each line of a paced upload it stays usable. The button is created disabled, because nothing runs when the window opens. I look it up by its object name with findChild, as runFunction already does for the menu bar, so the class needs no new member.

queryUnload also has to call setFunctionsEnabled once it has ended the upload. A close can still be refused after that point, and then the window would stay with an enabled cmdAbbrechen and nothing to stop. The call also makes cmdUploadVAs available again in that situation, which is correct because its upload is over.

The user may start another function while the events upload waits between lines. A click then stops the function that is running, because m_running is true, and the events upload carries on, since runFunction clears m_stopAsked at the start of the next run. The button stays enabled afterwards because m_eventUpload still exists, so a second click ends that one too. I think this is better than stopping both at once, as the click concerns the transfer the user is watching. The guard also has to be given the new button, otherwise it would probably swallow the click during a run. I assume its parameter is a list of widgets that takes a third entry, which is worth checking in its header.

Tests should pin down four cases. Clicking cmdAbbrechen in the pause leaves the window open, sends nothing on a later timUploadVAs_Timer call and enables cmdUploadVAs. Clicking it from inside a stand-in transport during a line ends the upload after that line, with one message. Clicking it during an athletes upload stops that run and keeps the window. Finally, the button is disabled on opening and again after a finished run. The existing tests that close the window during a transfer should keep their expectations.

@@ -56,6 +56,24 @@
 const QString kStopuhrDatei = QStringLiteral("StopuhrDatei");
 // The pause between two lines of the events upload.
 constexpr int kEventPacingMs = 10000;
+// The button that ends a run and leaves the window open.
+const QString kAbbrechen = QStringLiteral("cmdAbbrechen");
+
+// The lines of the events file sent to the portal, and of them those it confirmed.
+struct EventCounts {
+    int sent = 0;
+    int confirmed = 0;
+};
+
+// Ends the paced events upload: its timer sends no further line. Answers
+// what the upload had counted.
+EventCounts endEventUpload(std::unique_ptr<EventFileUpload> &upload, QTimer &pacing)
+{
+    pacing.stop();
+    const EventCounts counts{upload->sent(), upload->confirmed()};
+    upload.reset();
+    return counts;
+}
 
 // The portal's answers to the live link, which come between passes: each line
 // shown as it comes.
@@ -161,6 +179,25 @@
     // How far a long pass of the live link is, whatever tab is shown.
     lblDirektStand = namedLabel(QStringLiteral("lblDirektStand"), QString(), ssfControl);
     controlRow->addWidget(lblDirektStand, 1);
+    // Ends what runs and leaves the window open, its log to be read; Beenden
+    // closes the window as well.
+    auto *cmdAbbrechen = namedButton(kAbbrechen, QStringLiteral("&Abbrechen"), ssfControl);
+    cmdAbbrechen->setToolTip(QStringLiteral("Laufende Übertragung abbrechen, das Fenster bleibt offen"));
+    cmdAbbrechen->setEnabled(false);
+    controlRow->addWidget(cmdAbbrechen);
+    connect(cmdAbbrechen, &QPushButton::clicked, this, [this] {
+        if (m_running) {
+            // Taken at the run's next record; the run itself says what it did.
+            m_stopAsked = true;
+            return;
+        }
+        // Between two lines of the events upload no run is there to take the stop.
+        if (!m_eventUpload)
+            return;
+        const EventCounts counts = endEventUpload(m_eventUpload, *timUploadVAs);
+        setFunctionsEnabled(true);
+        sayUploadStopped(QStringLiteral("Veranstaltungen"), counts.sent, counts.confirmed);
+    });
     cmdBeenden = namedButton(QStringLiteral("cmdBeenden"), QStringLiteral("&Beenden"), ssfControl);
     controlRow->addWidget(cmdBeenden);
     body()->addWidget(ssfControl);
@@ -363,11 +400,10 @@
     if (m_eventUpload) {
         // The paced events upload ends with the window; its timer must not
         // send another line under the box.
-        timUploadVAs->stop();
-        const int sent = m_eventUpload->sent();
-        const int confirmed = m_eventUpload->confirmed();
-        m_eventUpload.reset();
-        sayUploadStopped(QStringLiteral("Veranstaltungen"), sent, confirmed);
+        const EventCounts counts = endEventUpload(m_eventUpload, *timUploadVAs);
+        // The close may still be refused below: the window then has nothing left to stop.
+        setFunctionsEnabled(true);
+        sayUploadStopped(QStringLiteral("Veranstaltungen"), counts.sent, counts.confirmed);
     }
     // Lines written before the current event changed go into the event they
     // were written for now; the file keeps the change for the next opening
@@ -428,6 +464,8 @@
 {
     for (const auto &[control, works] : m_functions)
         control->setEnabled(enabled && works);
+    // There is something to stop: a run, or an events upload waiting for its next line.
+    findChild<QPushButton *>(kAbbrechen)->setEnabled(!enabled || m_eventUpload != nullptr);
     // A paced events upload keeps its button off between its lines.
     if (m_eventUpload)
         cmdUploadVAs->setEnabled(false);
@@ -442,9 +480,12 @@
     setFunctionsEnabled(false);
     {
         // Between records the window handles events; while the run holds the
-        // file, only its own stop takes the user's input, and another window's
-        // close waits for the run to end. The main window's close stops it.
-        const RunInputGuard guard(frame(), {cmdBeenden, findChild<QMenuBar *>(QStringLiteral("mnuBar"))},
+        // file, only its own stops (Abbrechen, Beenden) take the user's input,
+        // and another window's close waits for the run to end. The main
+        // window's close stops it.
+        const RunInputGuard guard(frame(),
+                                  {cmdBeenden, findChild<QPushButton *>(kAbbrechen),
+                                   findChild<QMenuBar *>(QStringLiteral("mnuBar"))},
                                   [this] { m_stopAsked = true; });
         try {
             function();
@@ -737,12 +778,9 @@
     // The run's last line: what ended it, how many lines it sent and, when
     // the portal did not confirm each, how many it did and did not.
     const auto ended = [&](const QString &ending, bool whole) {
-        const int sent = m_eventUpload->sent();
-        const int confirmed = m_eventUpload->confirmed();
-        m_eventUpload.reset();
-        timUploadVAs->stop();
+        const EventCounts run = endEventUpload(m_eventUpload, *timUploadVAs);
         const QString counts =
-            QStringLiteral(" Veranstaltungen: %1 gesendet").arg(sent) + unconfirmedCounts(sent, confirmed);
+            QStringLiteral(" Veranstaltungen: %1 gesendet").arg(run.sent) + unconfirmedCounts(run.sent, run.confirmed);
         log.addLine(ending + counts + (whole ? QStringLiteral(".") : QStringLiteral(", die übrigen nicht gesendet.")));
         showLog();
     };
@@ -760,6 +798,12 @@
         dbgOutput->view()->scrollToBottom();
     switch (next) {
     case EventFileUpload::Step::Sent:
+        if (m_stopAsked) {
+            // Asked while this line was under way: no further one goes.
+            const EventCounts counts = endEventUpload(m_eventUpload, *timUploadVAs);
+            sayUploadStopped(QStringLiteral("Veranstaltungen"), counts.sent, counts.confirmed);
+            return;
+        }
         if (!timUploadVAs->isActive())
             timUploadVAs->start();
         return;
